When the lines of several descriptions are read together, the facts that they share appear repeatedly: the same property is listed twice, and so is the same interface. A class that declares an inherited property again has the same problem, because its description lists the overridden declaration beside the new one, although only the new one can be reached by name. Please make a merged description hold each property name and interface once per list. The latest account of a property should win, and the existing order should stay, so that readers can rely on the lists.

`Description::fromLines` is meant to cope with lines from more than one description, and the header says that the reader may have several. Merging works for the class name, because a later class line overwrites `className`. The lists have no such rule: each property, unlisted and serves line is appended, whatever the list already holds. The try-out code returns the result of `Description::fromLines(facts)` beside its verdict, so any repetition in the facts goes straight to whoever reads that result.

`Description::of` has a related gap. Its loop walks the property indices of the meta-object from the end of `QObject`'s own properties to the last one, and it appends every entry. Qt does not fold a property that a subclass declares again into the base declaration, so both have an index and both are listed. Access by name, through `setProperty` for example, reaches the declaration of the most derived class. The base entry therefore describes something that can no longer be reached by that name, possibly with another type or another interface.

Both cases need the same rule: a property is identified by its name, and the latest account of it wins. In `fromLines` that matches what already happens to `className`, so when two descriptions disagree, the class name and the shared properties come from the same, later one. In `of` it is right because the indices run from base class to derived class, so the redeclaration always comes after the declaration that it hides. One small helper in the anonymous namespace can serve both functions, and a second one can append an interface only if its list lacks it.

The alternative for `of` is to compare each index with `indexOfProperty` and skip the hidden entries. That would move a redeclared property to the place of its redeclaration, and it would do nothing for `fromLines`. I prefer to replace the entry where it stands. The header says that the properties are in the order in which an emitter writes them, so a name should keep the place where it first appears and its neighbours should not shift. A set or a map would lose that order, and the member types are fixed by the header anyway. A linear search is enough for the number of properties that a plugin's root object probably has.

Take a property line with the name `menu`, the type `QVariant` and an empty interface, followed by one with the name `menu`, the type `IMenu*` and the interface `IMenu`. At present `properties` ends up with two entries called `menu`, and a reader that stops at the first finds no interface. With the new rule there is one entry, with the type `IMenu*` and the interface `IMenu`. Likewise, two lines that both report `IMenu` under the serves key now give a list with `IMenu` twice, and afterwards a list with `IMenu` once.

Replacement covers the whole entry, not single fields. A later property line that lacks some keys still reads them as an empty string or false, and those values replace the earlier ones. Mixing fields from two accounts could produce a property that neither sender described, so I do not attempt it. The unlisted and serves lists also stay independent: an interface that occurs in both is kept in both, since the two lists state different facts. The line format needs no change, because only the handling of a parsed line differs.

The comment in `fromLines` says that the lists keep growing, which becomes wrong, so it has to state the new rule. The loop in `of` deserves a remark on why the later declaration is the one to keep, because that depends on the index order.

A test should read the same set of lines twice and expect the same lists as from reading it once. It should also check that a later property line with a different type replaces the earlier one without moving it past its neighbours, and that distinct names from two descriptions are all kept in order. For `of`, a small class that redeclares a property of its base with another type should yield one entry with the derived type.

@@ -46,6 +46,26 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+/// Puts the property into the list. It replaces one of the same name, and then takes over its place, so that the order
+/// of the list stays.
+void putProperty(QVector<Description::Property> &properties, const Description::Property &property)
+{
+    for (Description::Property &present : properties) {
+        if (present.name == property.name) {
+            present = property;
+            return;
+        }
+    }
+    properties.append(property);
+}
+
+/// Appends the interface, unless the list has it already.
+void putInterface(QStringList &interfaces, const QString &interface)
+{
+    if (!interfaces.contains(interface))
+        interfaces.append(interface);
+}
+
 } // namespace
 
 Description Description::of(QObject *root)
@@ -55,8 +75,11 @@
     result.className = QString::fromUtf8(metaObject->className());
     // Counting starts after QObject's own properties, so objectName is skipped. Properties of any
     // class between QObject and the root's class are still listed.
+    // The indices run from base class to derived class. So where a class declares an inherited
+    // property again, its own declaration comes later and replaces the inherited one, which can no
+    // longer be reached by name.
     for (int i = QObject::staticMetaObject.propertyCount(); i < metaObject->propertyCount(); ++i)
-        result.properties.append(describe(metaObject->property(i)));
+        putProperty(result.properties, describe(metaObject->property(i)));
     // The serves list is left empty here; this function fills only what the class itself tells.
     result.unlisted = unlistedInterfaces(root);
     return result;
@@ -87,19 +110,21 @@
     for (const QString &line : lines) {
         // A line that is not a JSON object parses to an empty object and adds nothing. A line is
         // tested against every key, and lines from several descriptions merge: a later class line
-        // replaces className, while the lists keep growing.
+        // replaces className, a later property line replaces the property of the same name, and an
+        // interface is added only to a list that does not have it yet.
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         if (object.contains(Class))
             result.className = object.value(Class).toString();
         // Keys that are missing read as an empty string or false.
         if (object.contains(Name))
-            result.properties.append({object.value(Name).toString(), object.value(Type).toString(),
-                                      object.value(Interface).toString(), object.value(Known).toBool(),
-                                      object.value(Writable).toBool()});
+            putProperty(result.properties,
+                        {object.value(Name).toString(), object.value(Type).toString(),
+                         object.value(Interface).toString(), object.value(Known).toBool(),
+                         object.value(Writable).toBool()});
         if (object.contains(Unlisted))
-            result.unlisted.append(object.value(Unlisted).toString());
+            putInterface(result.unlisted, object.value(Unlisted).toString());
         if (object.contains(Serves))
-            result.serves.append(object.value(Serves).toString());
+            putInterface(result.serves, object.value(Serves).toString());
     }
     return result;
 }
